The explicit-proxy download test has a data race: the addresses the stand-in proxy was asked for are written on the server's thread and then cleared and read on the test's thread without any lock. Make that bookkeeping safe between the two threads, so that the verdict rests on defined behaviour. The test must still require exactly one request per row, carrying the full target address.

In AnExplicitProxyHasNoBypassList the handler captures a local vector, asked, by reference and pushes request.path into it. The handler runs on the background thread of LocalHttpServer, whereas asked.clear() and the final EXPECT_EQ on asked run on the test's thread. Nothing in these lines guards the vector. The server's own contract says that state a handler shares with the test needs its own locking, so this test breaks that contract.

In practice the order usually looks right, because GetFile returns only after the reply has arrived, and the push happens before the reply is sent. But a socket round trip is not a synchronisation that the C++ memory model recognises between two accesses to a std::vector. Formally this is a data race and therefore undefined behaviour. A race detector may flag it, and the comparison could in principle see a stale size or stale contents. A check on the proxy should not depend on that.

I could put a std::mutex beside asked and lock it in the handler, at the clear and at the comparison. That would work, but it would duplicate something the server already has: it logs each request under its own lock before it calls the handler, and Requests() returns a copy taken under the same lock. So I prefer to let the handler only answer "via proxy" and to read the paths from that log. The handler then needs no captures, and no mutable state of the test crosses threads.

The log cannot be cleared between rows, so each row has to look only at its own part. I take the log's size just before GetFile and afterwards collect the paths from that index on. Take the first row, where no_proxy is unset. Today asked is cleared, the handler pushes "http://tunova-target.invalid/file", and the comparison reads that one element without a lock. With the log, the size before the download is 0, and the paths from index 0 on are the same single address. For the second row, "*", the size before is 1 and the log then holds two requests, so only the one at index 1 is compared. Without the starting index that row would see two addresses and fail wrongly.

The strictness of the check has to stay as it is. If a download bypassed the proxy, nothing would be logged, the list would be empty and the comparison would fail. If the client asked twice in one row, the list would hold two entries and fail as well. Since the server logs before it calls the handler, a request whose answer GetFile has received is already in the log when the test reads it, so no wait is needed. The expected value remains a vector holding just target, and a failure still prints the addresses that were really asked for.

@@ -172,11 +172,17 @@
 
 TEST_F(Http, AnExplicitProxyHasNoBypassList) {
     // The local server plays the proxy: it sees the whole address of the file asked for.
-    std::vector<std::string> asked;
-    Serve([&](const Request& request) {
-        asked.push_back(request.path);
-        return Reply::Text("via proxy");
-    });
+    // The handler runs on the server's thread, so it shares nothing with the test. What was asked
+    // for comes from the server's log, which is read under the server's own lock.
+    Serve([](const Request&) { return Reply::Text("via proxy"); });
+    // Gives the addresses of the logged requests from this index on. The log grows over all rows,
+    // so a row passes the size the log had before its download.
+    auto askedSince = [&](size_t from) {
+        std::vector<std::string> asked;
+        const std::vector<Request> requests = server_.Requests();
+        for (size_t i = from; i < requests.size(); ++i) asked.push_back(requests[i].path);
+        return asked;
+    };
     // Names under .invalid never resolve, so the download can succeed only through the proxy.
     const std::string target = "http://tunova-target.invalid/file";
     struct Case {
@@ -198,11 +204,13 @@
         CWebGrab grab;
         grab.SetProxy(true, "127.0.0.1", server_.Port());
         std::string data;
-        asked.clear();
+        // Requests of the rows before this one are left out of the comparison below.
+        const size_t before = server_.Requests().size();
         EXPECT_TRUE(grab.GetFile(target, data, "Tunova")) << grab.Error();
         EXPECT_EQ(data, "via proxy");
-        // Exactly one request, with the full address in it, as a client sends it to a proxy.
-        EXPECT_EQ(asked, std::vector<std::string>{target});
+        // Exactly one request in this row, with the full address in it, as a client sends it to a
+        // proxy.
+        EXPECT_EQ(askedSince(before), std::vector<std::string>{target});
     }
     if (saved)
         setenv("no_proxy", keep.c_str(), 1);
